The tutorial's speech row states its layout as separate numbers that depend on each other: the picture and panel offsets, the sizes and the line's wrap width. Changing one size means recomputing the others by hand, otherwise the parts overlap or the line's margins go wrong. A changed size should carry its dependent values along, while today's board looks exactly the same.

The picture and the panel sit side by side around the speech node, but their offsets, -176 and 64, are finished results of a calculation that survives only in a comment. That comment gives the spans, the gap of 4 and the instruction to change a size and its offset together. The wrap width of 300 has the same problem, because it is the panel's width of 340 less 20 on each side, and again only a comment says so. The compiler checks none of this, so a size changed alone still builds and simply looks wrong.

Suppose the panel's width becomes 360. Under the present lines its centre stays at 64, so it spans -116 to 244 and covers the last 6 pixels of the picture, which ends at -110. The wrap width also stays at 300, which leaves 30 on each side instead of 20. With derived values, the panel's left edge stays at -106, its centre moves to 74, its right edge reaches 254 and the wrap width becomes 320. If the picture grows to 160 instead, today it spans -256 to -96 and runs 10 pixels into the panel. Derived, it spans -242 to -82, and the panel starts at -78.

I keep as inputs only what is really a choice: the two sizes, the left edge of the row, the gap and the line's margin. The offsets and the wrap width become constant expressions of these. A static_assert on the existing literals would catch a mismatch, but someone would still have to do the arithmetic again, so deriving the values is the better choice. I anchor the row at its left edge instead of centring it, because the present span of -242 to 234 is not centred on the speech node, and centring would shift both parts. The picture's size becomes a Vec2 like the panel's, so the call that builds the picture no longer repeats one number for width and height. The comment at the slice border also quotes 340 by 150, so I word it without the numbers.

With today's sizes the results are identical. The picture's offset is -242 + 66 = -176, and the panel's is -242 + 132 + 4 + 170 = 64. All of these are small whole numbers that a float holds exactly, so there is no rounding, and the cast of 340 - 40 to int gives exactly 300. One limit remains: a wider row grows to the right, so whoever enlarges it must still check that it fits the 540-pixel screen and move the left edge if it does not.

A test should pin the present layout through the manager that BuildTutorial returns. TransformCars_ should have the local position (-176, 0) and an image of 132 by 132. TransformMessagePanel_ should have (64, 0) and an image of 340 by 150. The style of TextMessageDisplay_ should keep size 25, bold weight and a wrap width of 300. Nothing changes for callers, since the signature and the options are untouched.

@@ -24,15 +24,21 @@
 constexpr Vec2 TutorialScreenCentre{270, 480};
 constexpr engine::Color TutorialMaskColor{0, 0, 0, 160};
 constexpr Vec2 BoardCentre{270, 560};       // over the board, clear of the HUD's strips
-constexpr Vec2 PictureLocal{-176, 0};
-constexpr float TutorialPictureSize = 132;
-// With the sizes here, the picture spans x -242 to -110 around the speech node and the panel -106
-// to 234, which leaves a gap of 4 between them. Change a size and its offset together.
-constexpr Vec2 PanelLocal{64, 0};
+constexpr Vec2 TutorialPictureSize{132, 132};
 constexpr Vec2 PanelSize{340, 150};
-// The wrap width is 40 less than the panel's width, which leaves 20 free on each side of a centred
-// line.
-constexpr engine::TextStyle TutorialLineStyle{.size = 25, .weight = engine::FontWeight::Bold, .wrap_width = 300};
+// The picture and the panel stand side by side in a row that starts at TutorialSpeechLeft, measured
+// from the speech node. Their offsets follow from the sizes, so a larger part pushes the row's end
+// to the right and the gap stays.
+constexpr float TutorialSpeechLeft = -242;
+constexpr float TutorialSpeechGap = 4;  // between the picture and the panel
+constexpr Vec2 PictureLocal{TutorialSpeechLeft + TutorialPictureSize.x / 2, 0};
+constexpr Vec2 PanelLocal{TutorialSpeechLeft + TutorialPictureSize.x + TutorialSpeechGap + PanelSize.x / 2, 0};
+constexpr float TutorialLineMargin = 20;  // kept free in the panel on each side of a centred line
+constexpr engine::TextStyle TutorialLineStyle{
+    .size = 25,
+    .weight = engine::FontWeight::Bold,
+    .wrap_width = static_cast<int>(PanelSize.x - 2 * TutorialLineMargin),
+};
 constexpr engine::Color LineColor{34, 40, 70, 255};
 constexpr float HandSize = 84;
 
@@ -70,11 +76,10 @@
   mask.color = TutorialMaskColor;
   engine::Transform& speech =
       TutorialNode(engine, "Speech", board.transform(), BoardCentre - TutorialScreenCentre).transform();
-  engine::Image& picture = PictureImage(engine, "Pilot", speech, PictureLocal,
-                                        {TutorialPictureSize, TutorialPictureSize}, TutorialArt::Pilot);
+  engine::Image& picture = PictureImage(engine, "Pilot", speech, PictureLocal, TutorialPictureSize, TutorialArt::Pilot);
   engine::Image& panel = PictureImage(engine, "Speech Panel", speech, PanelLocal, PanelSize, TutorialArt::Speech);
   // The panel art is 64 texels square with a corner radius of 22. A border of 24 keeps the round
-  // corners whole while the middle stretches to 340 by 150.
+  // corners whole while the middle stretches to the panel's size.
   panel.sliceBorder = TutorialArt::SpeechSlice;
   // A child of the panel, so the text scales with it when the panel pops in and out.
   engine::Text& line = TutorialNode(engine, "Line", panel.transform(), {0, -1}).AddComponent<engine::Text>();
